Unit voices in battle play at the volume the battle asks for, and players cannot quieten them separately. Add a percentage setting "BattleVoiceVolume" under "main", with 0 for silent and 100 as today. It should default to 100 and follow settings refreshed mid-game.

GameBattleSound::play_voice hands its factor straight to kestrin::sound::play_scaled, so the request alone decides how loud a unit voice is at this point. No user preference specific to battle voices enters the call. A player who finds the shouts too loud probably has to lower the general voice level, which also affects the story's voices.

The factor is the right place for the preference, because battle_sound_t documents it as a volume factor and only unit voices pass through this method. Changing the general voice level would reach voices outside battle. I keep the percentage as a copy in GameBattleSound instead of reading the store on every voice, since RefreshSettingCopies already exists to bring such copies up to date. The copy has to be read in InstallGameServices when the battle's sounds are installed, and again in RefreshSettingCopies. An explicit read at installation also means that a repeated installation picks up the stored value, which a read in the constructor of the static battleSound would not do.

With a factor of 0.8, the present code passes 0.8 whatever the player prefers. With the setting at 50, the new code passes about 0.4. With the setting absent or at 100, the share is exactly 1, so 0.8 is still passed. I divide the percentage by 100 before multiplying, so that the default adds no rounding to the factor. A stored 250 counts as 100, because the setting is meant to quieten voices and not to amplify them.

At 0, play_voice returns false without calling the sound cache. That fits the interface, where true means that the voice played, but a caller does see a different answer from today's for a voice that would have started. A test should pin down that 0 answers false, that an absent value leaves the factor alone, and that a value changed after installation takes effect once RefreshSettingCopies runs.

@@ -61,10 +61,21 @@
   bool play(const std::string& name, int32_t channel, int32_t volume, float factor, float pan) override {
     return kestrin::sound::play(channel, name.c_str(), factor, volume, pan, true);
   }
-  // Unit voices come from the voice table by the unit's key, centred, through the cache.
+  // Unit voices come from the voice table by the unit's key, centred, through the cache, at the
+  // user's percentage of the volume asked for (0: none plays).
   bool play_voice(uint32_t voiceKey, int32_t number, float factor, bool flag) override {
-    return kestrin::sound::play_scaled(number, static_cast<int32_t>(voiceKey), factor, 0.0, flag);
+    if (voicePercent_ == 0) return false;
+    const float share = static_cast<float>(voicePercent_) / 100.0f;
+    return kestrin::sound::play_scaled(number, static_cast<int32_t>(voiceKey), factor * share, 0.0, flag);
   }
+  // Takes "BattleVoiceVolume" from the settings; a value above 100 counts as 100.
+  static void read_voice_percent() {
+    const uint32_t percent = RegReadMainDword("BattleVoiceVolume", 100);
+    voicePercent_ = percent < 100 ? percent : 100;
+  }
+
+ private:
+  inline static uint32_t voicePercent_ = 100;
 };
 
 }  // namespace
@@ -82,6 +93,7 @@
   MenuSettings& menus = GetMenuSettings();
   menus.balloonEnable = main.BalloonEnable;
   menus.balloonTime = main.BalloonTime;
+  GameBattleSound::read_voice_percent();
   if (AdventureServices* services = AdvServices()) services->Voices->VoicePower = main.VoicePower != 0;
 }
 
@@ -102,6 +114,7 @@
   // the battle; the battle's sounds reach the sound cache.
   kestrin::battle::install_effect_link();
   static GameBattleSound battleSound;
+  GameBattleSound::read_voice_percent();
   kestrin::battle::set_battle_sound(&battleSound);
   // The battle's member drawers are built on the drawer bases.
   kestrin::battle::install_battle_drawers();
